When a process dies while it is creating a new record file or job queue, the temporary file it was building stays in the data folder. Nothing clears it away later. If a later process happens to get the same process id, as is common in containers, its first attempt to create that file fails with error 75 and "File exists", although the real path is free. Creating a file should succeed despite such leftovers. It should also clear out leftovers for the same path that have been untouched for a day or more, and leave recent ones alone.

CreateFile builds a new database under a temporary name and then links it to the real path, so that other processes meet a complete file. The temporary name is the target path, then ".new-", the process id, a dash and a counter. The counter is a static atomic that starts at zero, so the first name a process tries always ends in "-1". Uniqueness therefore rests on the process id being different from that of any process whose file is still lying there.

That assumption fails after a crash. The two unlink calls run near the end of the function, and a process killed before them leaves its temporary file behind. O_EXCL then makes open refuse that name, which is right, because a half-built file must not be built upon. But the code treats EEXIST like any other open failure: it is neither ENOENT nor ENOTDIR, so it raises kFileAccess.

Take '/data/jobs' as the target and a service that runs as process 7 each time its container starts. It was killed once during creation and left '/data/jobs.new-7-1'. On the next start the counter yields 1 again, open answers EEXIST, and the caller gets error 75 with "Could not create '/data/jobs': File exists". The text is misleading, since '/data/jobs' itself does not exist. A second attempt within the same process would use "-2" and succeed, but a service that exits on the first error repeats the failure at every start.

The remedy for that half is to treat a taken name as a reason to try the next one. TemporaryFile draws from the same counter in a loop and stops at the first result other than EEXIST. In the example it is refused 'jobs.new-7-1', moves on to 'jobs.new-7-2', and creation goes on as usual. The same loop helps two containers that share a folder and happen to share a process id, because the slower one now steps aside instead of failing.

The loop has a limit, kNameAttempts, set to 100. A folder with a hundred consecutive taken names suggests something odd enough to report, and an unbounded loop could hide it. When the limit is reached, Error() still holds EEXIST, so the caller gets the same error 75 as today. ENOENT and ENOTDIR end the loop on the first attempt and still lead to kPathNotFound with the folder's name.

I could make the names random instead, which would make a collision unlikely. That would cure the failure but not the litter, and it would drop the process id, which is useful when someone looks at the folder. Keeping the present pattern also means that leftovers already on disk can be recognised, so the clearing works for them too.

For the clearing, the hard question is how to tell an abandoned file from one that another process is building right now. Asking whether the process id is alive looks natural, but it gives wrong answers across containers, where a live builder's id may mean nothing or belong to something else. A lock on the temporary file could clash with SQLite's own locks on some network file systems. Age is cruder but safe: building a few tables takes seconds at most, so I take a modification time at least 24 hours old as the sign that the builder is gone.

The age rule has one cost. A process suspended for more than a day in the middle of creation could find its temporary file removed, and its link would then fail with an ordinary creation error. I accept that, because the path itself is not harmed and another attempt would work. A file with a modification time in the future counts as recent and stays.

Which names may be removed needs to be strict, because this deletes files in a folder that may hold other people's data. IsTemporaryFor requires the target's own file name, then ".new-", a run of digits, a dash and another run of digits, with "-journal" as the one permitted ending. For the target 'jobs' it accepts 'jobs.new-7-1' and 'jobs.new-7-1-journal'. It refuses 'jobs.new-7', 'jobs.new-old-1' and 'jobs2.new-7-1'. RemoveAbandoned also skips anything that is not a regular file, and it does not follow symbolic links. A stranger's old file with exactly such a name would still go, which seems a remote enough risk.

A crash can also fall between the link and the unlink. Then the temporary name is a second name for the finished database, not a separate half-built file. Removing that name later takes away one directory entry, and the data lives on under whatever other name it has, so this case needs no special handling.

RemoveAbandoned runs at the start of CreateFile, before a name is chosen, which also frees space before the new file needs it. It is deliberately best effort: if the folder cannot be listed or a file cannot be removed, creation goes on and the name loop copes. A missing folder is likewise passed over there, so that the open call reports it with error 76 as it does now. The price is one listing of the folder per creation, and creation should be rare.

I want the cleanup of our own temporary file tied to an object's lifetime. Today the unlinks run only if control reaches them, so an exception such as a failed allocation while the schema text is built would leave a file behind. The destructor of TemporaryFile removes the file and its journal on every way out of the function. It does so only when Error() is zero, because otherwise the object has made no file under that name. The path stays available as `temporary`, so the link and rename calls need no change, but the comment about the later unlink has to name the object instead.

In the successful case the order of events barely moves. The file still has two names for a moment after link, and the extra name disappears when CreateFile returns, before its caller can go on to connect. After the renameat2 fallback the destructor's unlink finds nothing, which is as harmless as it is now.

Tests should plant leftovers in a scratch folder and open with `create`. A fresh file named with the test's own process id and the next counter values should not prevent creation, and it should still be there afterwards. A leftover whose modification time is set two days back should be gone, together with a matching journal of that age, while an equally old 'jobs2.new-7-1' or 'jobs.new-old-1' should survive. After a successful creation no new temporary name should remain, and a missing folder should still give 76.

@@ -3,18 +3,24 @@
  * error. Open runs in stages, each of which must pass before the next: locate the path, read the
  * header, check the marker table read-only, then connect for writing. CreateFile leaves a file at
  * the path but opens nothing on file_, so a new file goes through the same checks as an old one.
+ * It also clears away the temporary files that crashed attempts at the same path left a day or
+ * more ago.
  * StillThere and CheckStillThere later compare the path with the open connection.
  */
 #include "platform/linux/stores/KvsDatabase.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "base/RaisedError.h"
 #include "platform/linux/sqlite/SqliteStatement.h"
@@ -22,6 +28,14 @@
 namespace korvel {
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::string_view kJournalSuffix = "-journal";
+// Making a file takes seconds at most, so a temporary file untouched for a day has lost its maker.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+// How many taken names in a row are passed over before creating a file gives up.
+constexpr int kNameAttempts = 100;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -30,6 +44,58 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The name without its folder: '/data/a' gives 'a', and so does 'a', as npos + 1 is 0.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes `start` off the front of `text`, or answers false and leaves `text` as it is.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Whether `name` is one that TemporaryFile gives for `target`, or the journal SQLite keeps beside
+// it. For 'a', 'a.new-4120-1' and 'a.new-4120-1-journal' are; 'a.new-4120' and 'a.new-old-1' are
+// not, and neither is 'ab.new-4120-1', which belongs to 'ab'.
+bool IsTemporaryFor(std::string_view target, std::string_view name) {
+  if (!TakeStart(name, target) || !TakeStart(name, kTemporaryMark)) return false;
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view process = name.substr(0, dash);
+  std::string_view count = name.substr(dash + 1);
+  if (const auto suffix = count.find('-'); suffix != std::string_view::npos) {
+    if (count.substr(suffix) != kJournalSuffix) return false;
+    count = count.substr(0, suffix);
+  }
+  return IsNumber(process) && IsNumber(count);
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files for `path` whose makers died before they could. Age decides and not
+// the process id, which says nothing about a process in another container. Whatever cannot be
+// listed or removed is left, since creating a file can do without this.
+void RemoveAbandoned(const std::string& path) {
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(FolderOf(path).c_str()));
+  if (folder == nullptr) return;
+  const int folder_fd = ::dirfd(folder.get());
+  const std::string target = NameOf(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!IsTemporaryFor(target, entry->d_name)) continue;
+    struct stat found;
+    if (::fstatat(folder_fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
 }
 
 // What a failed SQLite call on one of our files raises: a lock held past the
@@ -57,6 +123,45 @@
   }
 }
 
+// An empty file beside `target`, under a name of its own, for a new database to be built in. Its
+// end takes that name away again, with the journal a failed build may have left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) {
+    // The process id keeps processes apart and the counter keeps calls within one process apart,
+    // as in 'a.new-4120-1'. The name stays in the target's folder because neither a link nor a
+    // rename can cross file systems.
+    static std::atomic<unsigned> counter{0};
+    const std::string start =
+        target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+    // O_EXCL refuses a name already in use, so a file left by a crashed process with our id is
+    // passed over and not built upon. SQLite takes the empty file as a new database.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      path_ = start + std::to_string(++counter);
+      const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      error_ = fd < 0 ? errno : 0;
+      if (fd >= 0) ::close(fd);
+      if (error_ != EEXIST) return;
+    }
+  }
+  ~TemporaryFile() {
+    // After a failure the name is not ours to remove.
+    if (error_ != 0) return;
+    ::unlink(path_.c_str());
+    ::unlink((path_ + std::string(kJournalSuffix)).c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // 0, or the errno that kept the file from being made: EEXIST when every name tried was taken.
+  int Error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 // `format` is kept by reference and must outlive this object, as a constant at namespace scope
@@ -179,25 +284,17 @@
 }
 
 void KvsDatabase::CreateFile() const {
-  // The process id keeps processes apart and the counter keeps calls within one process apart, as
-  // in 'a.new-4120-1'. The name stays in the target's folder because neither a link nor a rename
-  // can cross file systems.
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      Path() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  // O_EXCL refuses a name already in use, so a leftover file is not built upon. SQLite takes the
-  // empty file as a new database.
-  const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // Saved before the string building below can change errno.
-    const int error = errno;
+  RemoveAbandoned(Path());
+  // Takes the temporary name away when this call ends, whether it returns or raises.
+  const TemporaryFile unfinished(Path());
+  const std::string& temporary = unfinished.Path();
+  if (const int error = unfinished.Error(); error != 0) {
     if (error == ENOENT || error == ENOTDIR) {
       Raise(kvs_error::kPathNotFound, "The folder " + Quoted(FolderOf(Path())) + " does not exist");
     }
     Raise(kvs_error::kFileAccess,
           "Could not create " + Quoted(Path()) + ": " + std::strerror(error));
   }
-  ::close(fd);
 
   // One transaction writes the id, the marker and the format's tables. The format's schema must
   // end in a semicolon, as COMMIT follows it directly, and its name must hold no apostrophe.
@@ -214,8 +311,9 @@
     if (status == SQLITE_OK) status = file.Execute(schema.c_str());
     if (status != SQLITE_OK) failure = file.Message(status);
   }
-  // Unlike a plain rename, link does not replace an existing file. Until the unlink below the file
-  // has two names; after the rename that unlink finds nothing, which does no harm.
+  // Unlike a plain rename, link does not replace an existing file. The file then has two names
+  // until `unfinished` removes the temporary one; after the rename it finds nothing to remove,
+  // which does no harm.
   if (failure.empty() && ::link(temporary.c_str(), Path().c_str()) != 0 && errno != EEXIST) {
     // A file system without hard links: a rename that refuses to replace does
     // the same.
@@ -225,8 +323,6 @@
     }
   }
   // EEXIST: another process created the file meanwhile; use its file.
-  ::unlink(temporary.c_str());
-  ::unlink((temporary + "-journal").c_str());
   if (!failure.empty()) {
     Raise(kvs_error::kFileAccess, "Could not create " + Quoted(Path()) + ": " + failure);
   }
